The counting test platform can only be trusted while one thread uses it. When two threads work through files that it opened, or call its whole-file operations at the same time, its totals can come out too low. An armed fault can also hit the wrong write call, hit two calls, or hit none. Lock waits between two opens in one process need two threads, so this matters. Once the threads have finished, the totals should be exact. Each write call should get its own number across all files, with the fault applied by that number. Single-threaded tests must see the same results as today.

The platform counts by incrementing plain int64_t members of one CallCounts object, which it shares with every file it opens. Each override does something like ++counts_->read and then forwards the call. The fault trigger is shared in the same way, and its seen member is a plain int64_t too. Nothing orders these updates when they come from different threads, so two simultaneous calls are a data race.

The need for a second thread follows from the File interface itself. LockSlots takes a waitMs, and its contract says that two opens in one process exclude each other as two processes do. To see one opener wait while another holds the slots and then releases them, a test in a single process needs two threads. Both threads go through the same counts and the same trigger, even if each has its own file.

The lost count is easy to follow with numbers. Suppose counts_->write is 10 and two threads each call WriteAt on their own file. Both can load 10 and both can store 11, so the total ends at 11 although 12 calls have been made. The same can happen to bytesWritten, where one thread's whole byte count may vanish. If each addition is made under a mutex, the second thread loads 11 and stores 12.

The trigger is worse, because BeforeWrite increments seen and then reads it again several times. Take Arm(kFailOnce, 3) with seen at 2. One thread raises seen to 3, and before it compares, the other raises it to 4. Both then find that t.seen != t.at and return, so the fault never fires. With another interleaving both threads read 3 and both raise error 5, although only one call should fail.

So the increment and the decision have to be one step. I move them into a helper, NextWriteFault, which holds the mutex while it increments seen and compares it with at, and then returns the fault due at that call or kNone. In the example one thread gets number 3 and is told kFailOnce, while the other gets number 4 and is told kNone. Which thread gets which number is up to the scheduler, but exactly one of them fails.

BeforeWrite then only carries out the answer: it calls _exit, raises error 5, raises kErrorDiskFull, or returns. I keep this part outside the mutex, as only the choice needs protection. For kExit it also helps that the condition stays "from the at-th call on". If a second thread reaches its write between the choice and the _exit, its number is above at, so it is told to exit as well and does not write.

The bounds must stay exactly as they are, including the odd ones. Today kFailOnce with at 0 never fires, since the first call already makes seen 1, and kFailFromOn with at 0 fails every write call. In the helper kFailOnce compares for equality, while kExit and kFailFromOn compare with seen >= at, which gives the same answers. Calls are still counted while the fault is kNone, so seen keeps meaning the write calls since Arm.

Holding the mutex around the whole override would be simpler to write, but it would be wrong. A LockSlots call that waits for another opener would keep the mutex for the whole wait, and the thread that should release the slots could not get past its own count. The wait would then run out where it should succeed. For this reason the mutex covers only the update and is released before any call is forwarded.

The same rule makes nesting safe. The constructor accepts any Platform as its target, so one CountingPlatform can wrap another, and a forwarded WriteAt then enters a second counting file. With one std::mutex for all instances, holding it across the call would lock it twice on the same thread. As it is released first, the inner file simply takes it again for its own update.

Making the members atomic would be the obvious alternative, but CallCounts is a plain struct that is copied and subtracted, and the SQLite counts use it as well. Atomic members would delete its implicit copy and change a shared type for the sake of one user. They would also not be enough for the trigger, where Arm replaces fault, at and seen together. A per-platform mutex would have to be shared with the files, which means another member in the class declaration. One mutex at namespace scope needs neither, and contention does not matter in test support code.

For the counts I add a small helper that takes a pointer to a CallCounts member and an amount, which defaults to 1. Every place that counts goes through it, both in the file wrapper and in the whole-file operations, so no unprotected increment remains among them. Each call is still counted before it is forwarded, and bytes are still added only after the target returns. A failed open is therefore counted as before, and a faulted write still adds nothing to bytesWritten.

Arm needs the mutex too. It assigns a whole Trigger, and a write call on another thread could otherwise see the new fault with the old seen. With the mutex, each write call is numbered either before Arm or after it. The crash-safety and journal tests call Arm with kExit, kFailFromOn and kNone, and none of those calls has to change.

Some limits stay. counts() returns a reference that is read without the mutex, so a test should join its threads before it reads the totals. The mutex orders the numbering of write calls but not the writes themselves, so when kExit strikes, a call with a lower number on another thread may still be under way. The closed_ flag belongs to one file and stays unguarded, so I assume that a file is closed by one thread while no other uses it.

A test should run two threads, each with its own file and a fixed number of WriteAt calls, join them, and expect write and bytesWritten to match exactly. A second test should arm kFailOnce at a number inside that range and expect exactly one EInOutError over both threads. A third could let one thread wait in LockSlots while another does counted calls and then releases the slots, which pins down that no wait holds the mutex. The existing single-threaded tests cover the unchanged results.

@@ -4,15 +4,51 @@
  * moved. The counts and the fault trigger are held through shared_ptrs by the platform and by
  * every file, so a file that outlives the platform still updates live objects. WriteAt and
  * Truncate of all files share one trigger, so the N-th write call is counted across every file
- * together.
+ * together. Threads may use the platform and its files at the same time; read the counts once
+ * they are joined.
  */
 #include "support/CountingPlatform.h"
 
 #include <unistd.h>
 
+#include <mutex>
+
 namespace velmora::testing {
 
 namespace {
+
+// Guards the counts and triggers of all counting platforms. It is held for the update alone, never
+// while a call is forwarded: the target may wait for slots that another thread has yet to release,
+// or may itself be a CountingPlatform that takes this mutex.
+std::mutex countsMutex;
+
+// Adds to one of the counts.
+void Add(CallCounts &counts, int64_t CallCounts::*count, int64_t amount = 1) {
+  std::lock_guard<std::mutex> hold(countsMutex);
+  counts.*count += amount;
+}
+
+// Numbers one write call and returns the fault due at it, or kNone when the call is to go through.
+// Both happen in one step, so no two calls get the same number and each is judged by its own.
+CountingPlatform::Fault NextWriteFault(CountingPlatform::Trigger &t) {
+  std::lock_guard<std::mutex> hold(countsMutex);
+  // Calls are counted even while no fault is armed, so n names the n-th write call since Arm.
+  ++t.seen;
+  switch (t.fault) {
+    case CountingPlatform::Fault::kNone: break;
+    // With Arm(kFailOnce, 3), only call 3 fails; with at 0 it never fires, since seen starts at 1.
+    case CountingPlatform::Fault::kFailOnce:
+      if (t.seen == t.at) return t.fault;
+      break;
+    // Every call from the at-th on is hit, so Arm(kFailFromOn, 0) fails every write call. For
+    // kExit this also stops a thread that gets here while another is about to exit.
+    case CountingPlatform::Fault::kExit:
+    case CountingPlatform::Fault::kFailFromOn:
+      if (t.seen >= t.at) return t.fault;
+      break;
+  }
+  return CountingPlatform::Fault::kNone;
+}
 
 class CountingFile : public platform::ForwardingFile {
  public:
@@ -23,67 +59,58 @@
   // however it ends.
   ~CountingFile() override {
     // A file dropped without Close is closed by its own destructor.
-    if (!closed_) ++counts_->close;
+    if (!closed_) Add(*counts_, &CallCounts::close);
   }
 
   int64_t Size() override {
-    ++counts_->size;
+    Add(*counts_, &CallCounts::size);
     return ForwardingFile::Size();
   }
   size_t ReadAt(int64_t offset, void *buffer, size_t n) override {
-    ++counts_->read;
+    Add(*counts_, &CallCounts::read);
     size_t got = ForwardingFile::ReadAt(offset, buffer, n);
     // Adds the bytes the call returned rather than the bytes asked for, so a short read counts
     // only what arrived.
-    counts_->bytesRead += static_cast<int64_t>(got);
+    Add(*counts_, &CallCounts::bytesRead, static_cast<int64_t>(got));
     return got;
   }
   size_t WriteAt(int64_t offset, const void *buffer, size_t n) override {
-    ++counts_->write;
+    Add(*counts_, &CallCounts::write);
     // The trigger runs before forwarding, so a faulted call is counted in write but adds nothing
     // to bytesWritten and leaves the file untouched.
     BeforeWrite();
     size_t put = ForwardingFile::WriteAt(offset, buffer, n);
-    counts_->bytesWritten += static_cast<int64_t>(put);
+    Add(*counts_, &CallCounts::bytesWritten, static_cast<int64_t>(put));
     return put;
   }
   void Truncate(int64_t size) override {
-    ++counts_->truncate;
+    Add(*counts_, &CallCounts::truncate);
     BeforeWrite();
     ForwardingFile::Truncate(size);
   }
   bool LockSlots(int32_t first, int32_t count, LockKind kind, int32_t waitMs) override {
-    ++counts_->lock;
+    Add(*counts_, &CallCounts::lock);
     return ForwardingFile::LockSlots(first, count, kind, waitMs);
   }
   uint8_t *MapHead(size_t bytes) override {
-    ++counts_->map;
+    Add(*counts_, &CallCounts::map);
     return ForwardingFile::MapHead(bytes);
   }
   void Close() override {
-    if (!closed_) ++counts_->close;
+    if (!closed_) Add(*counts_, &CallCounts::close);
     closed_ = true;
     ForwardingFile::Close();
   }
 
  private:
-  // Applies the armed fault at the write call it is armed for.
+  // Applies the armed fault at the write call it is armed for. NextWriteFault has released the
+  // mutex by the time the fault is carried out.
   void BeforeWrite() {
-    CountingPlatform::Trigger &t = *trigger_;
-    // Calls are counted even while no fault is armed, so n names the n-th write call since Arm.
-    ++t.seen;
-    if (t.fault == CountingPlatform::Fault::kNone) return;
-    if (t.seen < t.at) return;
-    switch (t.fault) {
+    switch (NextWriteFault(*trigger_)) {
       // _exit ends the process at once without running destructors, so nothing buffered is
       // flushed.
       case CountingPlatform::Fault::kExit: ::_exit(CountingPlatform::kExitCode);
-      case CountingPlatform::Fault::kFailOnce:
-        // With Arm(kFailOnce, 3), calls 1 and 2 return above, call 3 raises I/O error 5, and call
-        // 4 onward returns here; with at 0 it never fires, since seen starts at 1.
-        if (t.seen != t.at) return;
-        platform::RaiseIoError(5);
-      // Every call from the at-th on fails, so Arm(kFailFromOn, 0) fails every write call.
+      case CountingPlatform::Fault::kFailOnce: platform::RaiseIoError(5);
       case CountingPlatform::Fault::kFailFromOn: platform::RaiseIoError(platform::kErrorDiskFull);
       case CountingPlatform::Fault::kNone: return;
     }
@@ -104,8 +131,12 @@
       trigger_(std::make_shared<Trigger>()),
       install_(*this) {}
 
-// Replacing the whole trigger also sets seen back to 0.
-void CountingPlatform::Arm(Fault fault, int64_t n) { *trigger_ = Trigger{fault, n, 0}; }
+// Replacing the whole trigger also sets seen back to 0. Under the mutex, a write call on another
+// thread is numbered either before Arm or after it, never against half of the new trigger.
+void CountingPlatform::Arm(Fault fault, int64_t n) {
+  std::lock_guard<std::mutex> hold(countsMutex);
+  *trigger_ = Trigger{fault, n, 0};
+}
 
 std::unique_ptr<platform::File> CountingPlatform::Wrap(std::unique_ptr<platform::File> file) {
   // A failed open stays null, so the caller sees the same result and error code as without
@@ -115,44 +146,44 @@
 }
 
 std::unique_ptr<platform::File> CountingPlatform::Open(const std::string &path, int32_t mode, int32_t *error) {
-  ++counts_->open;
+  Add(*counts_, &CallCounts::open);
   return Wrap(ForwardingPlatform::Open(path, mode, error));
 }
 
 std::unique_ptr<platform::File> CountingPlatform::Create(const std::string &path) {
-  ++counts_->create;
+  Add(*counts_, &CallCounts::create);
   return Wrap(ForwardingPlatform::Create(path));
 }
 
 std::unique_ptr<platform::File> CountingPlatform::OpenOrCreate(const std::string &path, int32_t *error) {
   // Counted before forwarding, so failed opens count too; OpenOrCreate counts as an open, never as
   // a create.
-  ++counts_->open;
+  Add(*counts_, &CallCounts::open);
   return Wrap(ForwardingPlatform::OpenOrCreate(path, error));
 }
 
 bool CountingPlatform::Exists(const std::string &path) {
-  ++counts_->exists;
+  Add(*counts_, &CallCounts::exists);
   return ForwardingPlatform::Exists(path);
 }
 
 std::string CountingPlatform::ExistingName(const std::string &path) {
-  ++counts_->existingName;
+  Add(*counts_, &CallCounts::existingName);
   return ForwardingPlatform::ExistingName(path);
 }
 
 bool CountingPlatform::Delete(const std::string &path) {
-  ++counts_->remove;
+  Add(*counts_, &CallCounts::remove);
   return ForwardingPlatform::Delete(path);
 }
 
 bool CountingPlatform::Rename(const std::string &from, const std::string &to) {
-  ++counts_->rename;
+  Add(*counts_, &CallCounts::rename);
   return ForwardingPlatform::Rename(from, to);
 }
 
 bool CountingPlatform::Copy(const std::string &from, const std::string &to) {
-  ++counts_->copy;
+  Add(*counts_, &CallCounts::copy);
   return ForwardingPlatform::Copy(from, to);
 }
 
